The tests for the headless platform leave much of what it reports unchecked. They cover captured frames, input, the clipboard and links, but not the count of presented frames, the screen after a second frame, or the display settings. For sound, they mostly ask whether a voice still plays, so a voice at a slightly wrong position passes.

Please cover frame bookkeeping, display settings, capture after a failed write, voice positions, pitch changes, restarted and destroyed voices, the log limit, and the backend's own audio clock. Other tests read these values, so a wrong one would mislead them.

The headless backend exists so that other tests can drive the engine and then read back what happened. That makes its readable state part of its job: the number of presented frames, the last list, the screen mode, the recorded log, and the state of each voice. The comment at the top of the file describes a narrower scope, namely pixels, input, the clipboard and links on one side, and on the other whether a voice still plays. I want the tests to cover the values that the platform hands out, and I want that comment to stay true.

The weakest point is the sound part. In the test of a half-second clip at pitch 2, the clock moves by 0.2 s and the check is that the voice plays; then it moves by another 0.1 s and the voice must have stopped. Those are yes-or-no answers on either side of 0.25 s. A device that advanced the clip at 1.7 times normal speed would be at 0.34 s and then at 0.51 s, so it would give the same two answers.

The voice already exposes a `position`, documented as the seconds of the clip played so far, so I can compare it directly. With the new check, the same test expects 0.4 s after 0.2 s at pitch 2. The 1.7 case gives 0.34 and fails, while the correct device passes. The stop check after 0.3 s stays as it is, because it pins the end of the clip, which a position in the middle does not.

Reading the position needs some care. `Voice` has a `since` field that holds the clock reading the position was last brought up to, so a stored position can lag behind the clock. The helper `PositionOf` therefore asks `IsPlaying` first, which probably brings the voice up to date, and then reads `Find`. If `Find` does the same work itself, the extra call is harmless. For an unknown voice the helper returns -1 rather than following a null pointer, so a mistake shows up as a failed comparison and not as a crash.

I compare positions with a tolerance of one millionth of a second. The fixture clock starts at 100 and moves in steps such as 0.2, which binary floating point cannot hold exactly, so the difference between two readings carries a tiny rounding error. An exact comparison would fail for that reason alone. One microsecond is far above that error and far below any step a test takes.

The pause test benefits from the same helper. Voice `a` is held by its own pause and voice `b` by the global one, and the clock then moves 5 s. At that point the present checks ask only whether each voice counts as playing. The new checks expect both positions to be 0.5 and the state of `a` to be `Paused`. I read these values after the 5 s rather than before the pause, because an earlier read could bring the voices up to date and hide a pause that forgets to do so.

A change of pitch during playback deserves a test of its own. With a one-second clip, half a second at pitch 1 leaves the position at 0.5. After `SetPitch` to 2, another 0.2 s adds 0.4 and gives 0.9, and a further 0.1 s passes the end. If the new pitch were applied to the whole 0.7 s, the clip would already have run out. The position is read just before `SetPitch`, so this test pins how time counts from that point on. It does not isolate whether `SetPitch` settles the earlier time by itself.

Playing on a voice that is already busy is the other ordinary case. I play one clip for 0.8 s and then start a second clip of one second on the same voice. After another 0.8 s the voice must still play, be at 0.8, and hold the second clip with its volume of 0.5. If the old position were carried over, the total would be 1.6 s and the clip would have ended.

The log test compares the complete list of entries, which I leave alone. After it I check that the master volume reads 0.25, that the device reports itself as paused, and that the voice is `Stopped`. Clearing the log must empty it without losing the voice. The log also has a documented limit, `kLogLimit`, so I fill it with `CreateVoice` calls. At the limit the oldest entry is "create 1", and one call later it must be "create 2" with the size unchanged. I use creation because its entries carry a number, so each one can be told apart.

On the frame side, `Present` keeps a pointer to the list and counts the call, and `Screen` draws the last presented frame. I present two lists with different backgrounds and then the first one again. The count must go from 1 to 3, `LastPresented` must point at the right list, and the first and last pixels must have that list's colour. Returning to the first list matters, because a screen that drew each list only once would still show 0xFF405060 instead of 0xFF102030. Before any frame, the count is 0 and both pointers are null.

The capture failure test says that the second failure comes from the path, since a frame exists by then, but nothing after it confirms this. A capture to the writable temporary file straight after the failed one settles it: the same backend with the same frame must succeed and leave a file. It also shows that a failed write does not cost the backend its frame. The test removes the file at the end, because otherwise a later run would find it at the point where none may exist.

The display settings are simple stored values, yet two of them differ in a way worth pinning. `SetScreenSize` describes a display of another size and leaves `FullScreen` false, while `SetScreenMode` changes the size and turns `FullScreen` on. I check the starting mode of 720 by 1280 at 60 Hz, both setters, and the vsync and keep-awake settings in both directions. I do not check the size of the drawn frame after a mode change, since nothing I know of the backend promises what it should be.

Two further sound cases complete the set. Destroying one of two voices must leave the other in place and playing, which a test with a single voice cannot show. The backend also takes an audio clock, so I build one on the fixture's clock, play through `audio()` and read through `Recorder()`. A one-second clip plays at 0.9 s and has ended at 1.1 s, which ties both accessors and the clock together without waiting for real time.

I leave some questions open on purpose. I do not pin the log text for a pitch change, the position of a looping voice after several passes, or the position of a clip that has ended, because the documentation of `Voice` does not settle them and a test would only freeze a guess. The platform code needs no change. The checks rest on its documented fields and on behaviour that the neighbouring tests already rely on, and `<string>` is included because the log test now builds its expected text with `std::to_string`.

@@ -1,13 +1,15 @@
 /*
  * Checks the backend that runs without a window or sound hardware. One part presents a draw list,
- * captures the frame to a PNG and compares pixels, then covers queued input, the clipboard and
- * opened links. The other drives the recording audio device on a clock held in the fixture: a test
- * starts a voice, moves the clock forward and asks whether the voice still plays. Nothing here
+ * captures the frame to a PNG and compares pixels, then covers the count of frames, queued input,
+ * the display settings, the clipboard and opened links. The other drives the recording audio device
+ * on a clock held in the fixture: a test starts a voice, moves the clock forward and asks whether
+ * the voice still plays and how much of its clip has played. Nothing here
  * waits for real time, so clip lengths can be checked exactly.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,32 @@
   std::filesystem::remove(file);
 }
 
+TEST(HeadlessScreen, ShowsTheFrameThatWasPresentedLast) {
+  HeadlessBackend backend;
+  EXPECT_EQ(backend.PresentCount(), 0);
+  EXPECT_EQ(backend.LastPresented(), nullptr);
+  EXPECT_EQ(backend.Screen(), nullptr);
+  DrawList first, second;
+  first.background = Color::Hex(0x102030);
+  second.background = Color::Hex(0x405060);
+  // The first list comes back at the end; a screen that drew each list once would show the second.
+  const struct {
+    const DrawList* list;
+    std::uint32_t argb;
+  } frames[] = {{&first, 0xFF102030u}, {&second, 0xFF405060u}, {&first, 0xFF102030u}};
+  int count = 0;
+  for (const auto& f : frames) {
+    backend.Present(*f.list);
+    ++count;
+    EXPECT_EQ(backend.PresentCount(), count);
+    EXPECT_EQ(backend.LastPresented(), f.list);
+    const Bitmap* screen = backend.Screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Pixels()[0], f.argb) << "frame " << count;
+    EXPECT_EQ(screen->Pixels()[720 * 1280 - 1], f.argb) << "frame " << count;
+  }
+}
+
 TEST(HeadlessCapture, FailsBeforeAnyFrameAndOnAnUnwritablePath) {
   HeadlessBackend backend;
   const auto file = TempFile("none.png");
@@ -76,6 +104,10 @@
   // Now there is a frame, so the next failure comes from the path.
   backend.Present(list);
   EXPECT_FALSE(backend.Capture("/nonexistent-folder/shot.png"));
+  // The frame outlives the failed write: the same frame goes to a path that can be written.
+  EXPECT_TRUE(backend.Capture(file.string()));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  std::filesystem::remove(file);
 }
 
 TEST(HeadlessInput, HandsOutPushedEventsOnceInOrder) {
@@ -100,6 +132,25 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST(HeadlessServices, DisplaySettingsAreRecorded) {
+  HeadlessBackend backend;
+  EXPECT_EQ(backend.screenSize(), (ScreenMode{720, 1280, 60}));
+  EXPECT_FALSE(backend.FullScreen());
+  // Another display is not a switch to full screen; a screen mode is.
+  backend.SetScreenSize({1920, 1080, 60});
+  EXPECT_EQ(backend.screenSize(), (ScreenMode{1920, 1080, 60}));
+  EXPECT_FALSE(backend.FullScreen());
+  backend.SetScreenMode({1280, 720, 50});
+  EXPECT_EQ(backend.screenSize(), (ScreenMode{1280, 720, 50}));
+  EXPECT_TRUE(backend.FullScreen());
+  for (const bool on : {true, false}) {
+    backend.SetVsync(on);
+    backend.KeepScreenOn(on);
+    EXPECT_EQ(backend.Vsync(), on);
+    EXPECT_EQ(backend.ScreenKeptOn(), on);
+  }
+}
+
 TEST(HeadlessServices, ClipboardAndLinksAreRecorded) {
   HeadlessBackend backend;
   backend.SetClipboardText("متن");
@@ -119,6 +170,17 @@
     clip->samples.assign(static_cast<std::size_t>(seconds * clip->sampleRate), 0);
     return clip;
   }
+
+  // Seconds of the clip the voice has played, or -1 for an unknown voice. IsPlaying is asked first
+  // so that the position is up to date with the clock.
+  double PositionOf(int voice) {
+    audio.IsPlaying(voice);
+    const RecordingAudioDevice::Voice* v = audio.Find(voice);
+    return v ? v->position : -1;
+  }
+
+  // For positions, in seconds: sums such as 100 + 0.2 are rounded.
+  static constexpr double kTolerance = 1e-6;
 
   // In seconds, and read by the device through the lambda. It does not start at 0, so a position
   // has to be measured from the moment of Play.
@@ -142,6 +204,24 @@
                                             "resume letter",     "stop letter",
                                             "master volume=0.25", "master pause"};
   EXPECT_EQ(audio.Log(), expected);
+  EXPECT_EQ(audio.MasterVolume(), 0.25f);
+  EXPECT_TRUE(audio.Paused());
+  EXPECT_EQ(audio.Find(voice)->state, RecordingAudioDevice::State::Stopped);
+  // Clearing the log forgets the calls, not the voice.
+  audio.ClearLog();
+  EXPECT_TRUE(audio.Log().empty());
+  EXPECT_EQ(audio.VoiceCount(), 1u);
+}
+
+TEST_F(RecordingAudio, LogDropsTheOldestCallsPastItsLimit) {
+  const std::size_t limit = RecordingAudioDevice::kLogLimit;
+  for (std::size_t i = 0; i < limit; ++i) audio.CreateVoice();
+  ASSERT_EQ(audio.Log().size(), limit);
+  EXPECT_EQ(audio.Log().front(), "create 1");
+  audio.CreateVoice();
+  ASSERT_EQ(audio.Log().size(), limit);
+  EXPECT_EQ(audio.Log().front(), "create 2");
+  EXPECT_EQ(audio.Log().back(), "create " + std::to_string(limit + 1));
 }
 
 TEST_F(RecordingAudio, ClipEndsWhenItsLengthHasPlayedAtItsPitch) {
@@ -150,6 +230,7 @@
   // At double speed the half-second clip lasts 0.25 s; after 0.2 s, 0.4 s of it has played.
   now += 0.2;
   EXPECT_TRUE(audio.IsPlaying(voice));
+  EXPECT_NEAR(PositionOf(voice), 0.4, kTolerance);
   now += 0.1;  // 0.3 s at double speed is more than the clip
   EXPECT_FALSE(audio.IsPlaying(voice));
   EXPECT_EQ(audio.Find(voice)->state, RecordingAudioDevice::State::Stopped);
@@ -164,6 +245,33 @@
   audio.SetLoop(voice, false);
   now += 1;
   EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST_F(RecordingAudio, PitchChangeAppliesToTheRestOfTheClip) {
+  const int voice = audio.CreateVoice();
+  audio.Play(voice, ClipOf("pop", 1), 1, 1, false);
+  now += 0.5;
+  EXPECT_NEAR(PositionOf(voice), 0.5, kTolerance);
+  // The half second that is left lasts 0.25 s at double speed.
+  audio.SetPitch(voice, 2);
+  now += 0.2;
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  EXPECT_NEAR(PositionOf(voice), 0.9, kTolerance);
+  now += 0.1;
+  EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST_F(RecordingAudio, PlayOnABusyVoiceStartsTheNewClip) {
+  const int voice = audio.CreateVoice();
+  audio.Play(voice, ClipOf("old", 1), 1, 1, false);
+  now += 0.8;
+  audio.Play(voice, ClipOf("new", 1), 0.5f, 1, false);
+  // 1.6 s since the first Play, but only 0.8 s of the new clip.
+  now += 0.8;
+  EXPECT_TRUE(audio.IsPlaying(voice));
+  EXPECT_NEAR(PositionOf(voice), 0.8, kTolerance);
+  EXPECT_EQ(audio.Find(voice)->clip->name, "new");
+  EXPECT_EQ(audio.Find(voice)->volume, 0.5f);
 }
 
 TEST_F(RecordingAudio, PausesHoldThePosition) {
@@ -178,6 +286,9 @@
   now += 5;
   EXPECT_FALSE(audio.IsPlaying(a));
   EXPECT_TRUE(audio.IsPlaying(b)) << "a globally paused voice still counts as playing";
+  EXPECT_EQ(audio.Find(a)->state, RecordingAudioDevice::State::Paused);
+  EXPECT_NEAR(PositionOf(a), 0.5, kTolerance);
+  EXPECT_NEAR(PositionOf(b), 0.5, kTolerance);
   audio.SetPaused(false);
   audio.Resume(a);
   now += 0.4;
@@ -188,6 +299,27 @@
   EXPECT_FALSE(audio.IsPlaying(b));
 }
 
+TEST_F(RecordingAudio, DestroyingAVoiceLeavesTheOthers) {
+  const int gone = audio.CreateVoice(), kept = audio.CreateVoice();
+  audio.Play(gone, ClipOf("gone", 1), 1, 1, false);
+  audio.Play(kept, ClipOf("kept", 1), 1, 1, false);
+  audio.DestroyVoice(gone);
+  now += 0.5;
+  EXPECT_EQ(audio.VoiceCount(), 1u);
+  EXPECT_TRUE(audio.IsPlaying(kept));
+  EXPECT_NEAR(PositionOf(kept), 0.5, kTolerance);
+}
+
+TEST_F(RecordingAudio, BackendPlaysOnTheClockItIsGiven) {
+  HeadlessBackend backend([this] { return now; });
+  const int voice = backend.audio().CreateVoice();
+  backend.audio().Play(voice, ClipOf("letter", 1), 1, 1, false);
+  now += 0.9;
+  EXPECT_TRUE(backend.Recorder().IsPlaying(voice));
+  now += 0.2;
+  EXPECT_FALSE(backend.Recorder().IsPlaying(voice));
+}
+
 TEST_F(RecordingAudio, UnknownOrDestroyedVoicesAreIgnored) {
   const int voice = audio.CreateVoice();
   audio.DestroyVoice(voice);
